The test that crashes a child process once per case can fail for no fault of the handler when the run passes midnight UTC, because the crash files then carry a later date than the test expects. The file name check should hold across midnight and stay just as strict otherwise.

The test reads the UTC date into today one time, before the loop over cases, and every case then matches its crash file name against that single value. InstallCrashHandler documents the file name as carrying the UTC date and time, and that date belongs to the moment of the crash in the child process. The two dates agree only as long as no midnight falls between the start of the loop and the last crash. If one does, the name is correct and the expectation is stale.

For example, suppose the loop starts on 2026-11-30 at 23:59:59 UTC and a later case crashes one second after midnight. The file is then called something like crash-20261201_000001-7.txt, while the present pattern asks for crash-20261130_, so EXPECT_TRUE fails. With the date read on both sides of that case's crash, a case that straddles midnight accepts 20261130 or 20261201. A case that begins after midnight accepts 20261201 alone. In an ordinary run both readings give the same date, so the alternation names one day and the check is as strict as it is now.

Moving the single reading inside the loop would narrow the window but not close it, since midnight can still fall between the reading and the crash. Reading only after the crash has the same gap on the other side. Replacing the date with eight arbitrary digits would remove the flakiness, but it would also stop the test from noticing a wrong date or a local date used in place of the UTC one. Two readings around the crash bound the true date, and EXPECT_EXIT waits for the child to end, so the second reading certainly comes after the file name has been chosen.

The date format has to be identical in both readings, so I keep it in one small lambda next to the loop. The rest of the pattern stays: the crash- prefix, the underscore, six time digits, the dash, the number and .txt, anchored at both ends. I keep the comparison to whole days, because checking the time digits as well would tie the test to how the handler reads and rounds its clock, which is not what this check is about. The handler itself needs no change.

@@ -59,10 +59,14 @@
         {[] { std::raise(SIGILL); }, SIGILL, QStringLiteral("SIGILL"), "an illegal instruction"},
         {[]() noexcept { throwUncaught(); }, SIGABRT, QStringLiteral("std::terminate: uncaught-marker-42"), "an uncaught exception"},
     };
-    // The expected file name starts with the current UTC date.
-    const QString today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"));
+    // The file name holds the UTC date of the crash. The date is read on both sides of each crash,
+    // because midnight may pass while the cases run.
+    const auto utcDate = [] {
+        return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const QString dayBefore = utcDate();
         QTemporaryDir dir;
         const QString folder = dir.path();
         // KilledBySignal needs the child to die of the same signal, so the handler has to let the
@@ -76,10 +80,13 @@
             testing::KilledBySignal(c.signal), "");
         const QStringList files = PendingCrashFiles(folder);
         ASSERT_EQ(files.size(), 1) << "one crash, one file";
-        // The name pattern is crash-, the date, an underscore, six time digits, a dash, a number
-        // and .txt.
-        EXPECT_TRUE(QFileInfo(files[0]).fileName().contains(
-            QRegularExpression(QStringLiteral("^crash-%1_\\d{6}-\\d+\\.txt$").arg(today))))
+        // The child has ended, so the crash lies between the two readings.
+        const QString dayAfter = utcDate();
+        // The name pattern is crash-, one of the two dates, an underscore, six time digits, a dash,
+        // a number and .txt.
+        const QRegularExpression namePattern(
+            QStringLiteral("^crash-(?:%1|%2)_\\d{6}-\\d+\\.txt$").arg(dayBefore, dayAfter));
+        EXPECT_TRUE(QFileInfo(files[0]).fileName().contains(namePattern))
             << files[0].toStdString();
         const QString text = readAll(files[0]);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Аварийное завершение программы")));
